When a caller sets a size limit and the server announces a body larger than that limit, FetchURL still downloads and writes data until the count passes the limit. The caller pays for a transfer that was bound to fail and is left with a useless partial body. Such a fetch should fail as "too large" before any of the body reaches the output. Bodies of unannounced size should behave as they do today.

In the present code, `write_body` enforces the limit purely by counting. Each delivery adds its length to `transfer->received`, and the transfer stops when that total exceeds `transfer->limit`. Everything delivered before that point has already gone to the output stream. The size the server announced is never consulted, although libcurl has normally learned it before the first body bytes arrive. For the plugin installer, which passes separate maximum sizes for the catalogue and for archives, an oversized archive probably costs nearly the full limit in traffic and disk writes before it is refused.

Take a limit of 10000, an announced length of 50000 and deliveries of 4000 bytes. Today the first two deliveries are written, the third brings `received` to 12000, and the call fails with 8000 bytes in the output. With the new check, the first delivery finds 50000 above 10000, sets `too_large` and returns 0, so the output stays empty. If the same body comes without an announced size, libcurl reports -1, the check does not apply, and the count stops the transfer after 8000 bytes as before. An announced length of exactly 10000 is accepted, because both comparisons are strict.

I put the check in `write_body` because it can reuse the `too_large` flag, so the caller gets the failure text it already knows. Setting `CURLOPT_MAXFILESIZE_LARGE` would be shorter, but it reports its own result code, which would then need mapping. It might also judge the announced size of a redirect answer whose body is never copied; I would have to check that for the supported libcurl versions. Parsing Content-Length in the header callback would cover HTTP alone, whereas `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` should also give the size of an FTP file when the server tells it. The question is asked only while `received` is still 0, so later deliveries skip the lookup, and a limit of 0 still means no limit.

The helper needs the easy handle, but `transfer.easy` is assigned only when `options.url_allowed` is set. I therefore assign it as soon as the handle is available, for every transfer, and drop the conditional assignment. `check_request` gets the same handle as before. The counting check has to stay, because a size may be missing, or the lookup may fail.

One other result changes: if an answer announces too much and then breaks off while still under the limit, the call now reports "too large" instead of a broken transfer. That is reasonable, since the complete body could never have been accepted. A test should pin down an announced oversized body with an empty output, a body exactly at the limit that is copied whole, and an oversized body without a length that still fails by counting. The oversized case should run without `url_allowed`, since that is where the handle used to be missing.

@@ -66,13 +66,32 @@
     return 0;
 }
 
+// True when the server announced the size of the body now arriving and that
+// size is beyond the limit. When no size is known, only the count of the
+// bytes received can tell.
+bool announced_too_large(const Transfer& transfer) {
+    if (transfer.limit == 0)
+        return false;
+    curl_off_t announced = -1; // also libcurl's answer for an unknown size
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+            CURLE_OK ||
+        announced < 0)
+        return false;
+    return static_cast<std::uint64_t>(announced) > transfer.limit;
+}
+
 // The body goes to the output unchanged, in writes of at most kReadSize
-// bytes (also the receive buffer size set below). Nothing may leave a callback by
+// bytes (also the receive buffer size set below). A body announced beyond the
+// limit is refused before its first byte is written. Nothing may leave a callback by
 // exception, so a failing output stops the transfer through the return value.
 std::size_t write_body(char* bytes, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     transfer->answered = true;
+    if (transfer->received == 0 && announced_too_large(*transfer)) {
+        transfer->too_large = true;
+        return 0;
+    }
     transfer->received += length;
     if (transfer->limit != 0 && transfer->received > transfer->limit) {
         transfer->too_large = true;
@@ -159,6 +178,7 @@
         transfer.cancelled = &options.cancelled;
     const std::string protocols = options.protocols.empty() ? kProtocols : options.protocols;
     CURL* e = easy.get();
+    transfer.easy = e; // the callbacks ask it about the running transfer
     bool set =
         curl_easy_setopt(e, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -181,7 +201,6 @@
               curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     if (set && options.url_allowed) {
-        transfer.easy = e;
         transfer.url_allowed = &options.url_allowed;
         set = curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, check_request) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer) == CURLE_OK;
